Tests that send raw frames as hex text must spell out the length and checksum bytes by hand. Changing one data byte means recomputing the sum, and a slip gives a broken frame instead of the intended case. Let hex text say LL where a frame's length belongs and CS where its checksum belongs, and have the right values filled in. This should hold wherever hex text is accepted here, for short and long frames, including several frames in a row that each use CS. A long frame with a handwritten checksum should still be able to use LL. Text made of plain hex digits must give the same bytes as today.

hexBytes turns hex text into bytes and does nothing else. Its comment states the rule: a character that is not a hex digit is skipped, digits are paired in order, and an odd last digit is dropped. Both sendHex and exchangeHex pass their text through hexBytes, so a test that writes a frame as text has to supply each byte itself, including the ones that merely follow from the others.

Those derived bytes are the length and the checksum. The session tests send "10 5B FB 56 16", where 56 is the sum of 5B and FB modulo 256. The option board tests send "68 06 06 68 53 01 51 01 7A 05 25 16", where both 06 bytes and the 25 are derived. Anyone who varies such a frame has to do the arithmetic again, and a mistake sends a damaged frame that the simulator probably ignores, which looks like a different failure.

longFrame already does this arithmetic, but only for a frame built from an address, a control byte and data. It always produces the 68 L L 68 layout with a correct checksum and the stop byte 16. It cannot express a short frame, nor a long frame with one deliberately wrong byte, and those are cases for which a test falls back on text.

I could add a builder for short frames next to longFrame, but it would need a declaration in the header, and it would still leave modified long frames to hand arithmetic. Letting the text name the derived bytes covers both frame kinds and needs no new function for callers. LL and CS suit this because the comment on longFrame already uses L and CS for these fields.

The notation belongs in hexBytes and not in sendHex. If only sendHex understood it, exchangeHex would behave differently, and a test could not build an expected frame with the same text. Since both members already delegate to hexBytes, their code stays as it is, and only a comment on each needs to mention the notation.

Today the notation yields nonsense, so it is practically free to take. For "10 5B FB CS 16", the C is a hex digit and the S is skipped, so C pairs with the following 1 and the final 6 is dropped. The result is 10 5B FB C1. For "68 LL LL 68 53 01 51 01 7A 05 CS 16", each L vanishes, and the result is 68 68 53 01 51 01 7A 05 C1.

With the new lines, the first text gives 10 5B FB 56 16. On reaching CS, hexBytes sums from the control field, which is index 1 because the frame starts with 10, up to the end of the bytes so far. The second text gives 68 06 06 68 53 01 51 01 7A 05 25 16: the control field is at index 4, six bytes lie between it and the checksum, and their sum modulo 256 is 25. Both match the frames that the tests spell out today.

The length is not known when LL is read, so hexBytes pushes a zero and remembers its index. The value is written once the position of the checksum is known. The sum begins at the control field, after both length bytes, so the order of filling lengths and computing the checksum cannot affect the result.

A test may want a correct length with a wrong checksum. In that case there is no CS to mark the end, so whatever LL bytes are still open at the end of the text are filled on the assumption that the last two bytes are the checksum and the stop byte. For "68 LL LL 68 53 01 51 00 16" there are nine bytes, the checksum sits at index 7, and the length becomes 3. If the text is too short for that layout, the length becomes 0 and does not wrap around.

Several frames in one text need a rule for where each one starts. The first starts at the beginning of the text, and after a CS I skip one stop byte and let the next frame start there. The stop byte is not inspected, so a frame that ends in 17 still works as a test case. Stray bytes in front of a frame that uses the notation would shift its start, so they belong in a separate send, and the comment has to state the rule clearly enough for that to follow.

The index of the control field needs care at the edges. After a CS the next start can lie beyond the bytes collected so far, and a text may even begin with CS. The helper therefore returns at most the size of the vector and reads the first byte only if it exists. An empty range then sums to 0, and nothing is read out of bounds.

Compatibility depends on when the letters are recognised. I check for them only while no first digit is waiting, and only in upper case. So "1 CS" still starts with 1C, as it does now, and lower-case "cs" keeps its present meaning. Text of hex digits and separators can contain neither an L nor an S, so it takes the same path as before. The only texts that change are those with LL or CS at the start of a byte, which is the difference being asked for.

longFrame should share the checksum code, because two versions of the same sum could drift apart. After the control byte, the address and the data are in place, the sum over indices 4 up to data.size() + 6 covers the same bytes as the present running sum. Its frames therefore stay byte for byte the same, and copying the data becomes a single std::copy.

A test should pin down the short frame and the long frame above against their spelled-out forms, and compare a long frame written with LL and CS with the output of longFrame for the same fields. It should also cover two CS frames in one text, the handwritten wrong checksum with length 3, and the compact form without spaces. A plain text with an odd last digit should confirm that the old pairing rules still hold.

@@ -1,6 +1,7 @@
 /*
  * Helpers and a client that let tests talk to the simulator in raw frames. hexBytes and hexString
- * convert between bytes and hex text, and longFrame builds a checksummed 68 L L 68 frame. A
+ * convert between bytes and hex text, and longFrame builds a checksummed 68 L L 68 frame. Hex text
+ * may say LL and CS where a frame has its length and checksum; hexBytes computes those bytes. A
  * SimClient owns one descriptor: either a raw, nonblocking pty or a nonblocking stream socket to
  * the stick. readSome appends whatever arrives to pending_, and receive cuts whole frames off its
  * front, choosing the size from the first byte. Stick connections first take the greeting line out
@@ -30,14 +31,66 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sum modulo 256 of the bytes from index from up to, but not including, index to.
+uint8_t checksum(const FrameBytes& bytes, size_t from, size_t to) {
+  uint8_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// Index of the control field in the frame whose first byte is at start: after the 10 of a short
+// frame, or after the 68 L L 68 of a long one. Any other first byte counts as a long frame, so a
+// damaged start byte can be tested too. The result is at most bytes.size().
+size_t controlIndex(const FrameBytes& bytes, size_t start) {
+  if (start >= bytes.size()) return bytes.size();
+  const size_t header = bytes[start] == 0x10 ? 1 : 4;
+  return std::min(start + header, bytes.size());
+}
+
+// Writes the length of the frame at start to each index in open and empties open. The length
+// counts the bytes from the control field up to the checksum, which is at index end.
+void fillLengths(FrameBytes& bytes, std::vector<size_t>& open, size_t start, size_t end) {
+  const size_t control = controlIndex(bytes, start);
+  const uint8_t l = static_cast<uint8_t>(end > control ? end - control : 0);
+  for (size_t i : open) bytes[i] = l;
+  open.clear();
+}
+
 }  // namespace
 
-// Any character that is not a hex digit is skipped, so "68 09" and "6809" both parse; digits are
-// paired in order, e.g. "6 8 0a" gives 0x68 0x0A, and an odd last digit is dropped.
+// Apart from LL and CS, any character that is not a hex digit is skipped, so "68 09" and "6809"
+// both parse; digits are paired in order, e.g. "6 8 0a" gives 0x68 0x0A, and an odd last digit is
+// dropped.
+//
+// Upper-case LL and CS each stand for one computed byte, the length and the checksum of the frame
+// they are in: "10 5B FB CS 16" gives 10 5B FB 56 16, and "68 LL LL 68 08 01 72 CS 16" gives
+// 68 03 03 68 08 01 72 7B 16. They count only where a new byte begins; after a single digit, the C
+// of CS is that byte's second digit. The first frame starts with the text, and the next one after
+// the CS and stop byte of the frame before. Without a CS, the frame runs to the end of the text,
+// and its last two bytes are taken as a handwritten checksum and the stop byte.
 FrameBytes hexBytes(const std::string& hex) {
   FrameBytes out;
+  // Indices of LL bytes whose value is not known yet, and of the current frame's first byte.
+  std::vector<size_t> open_lengths;
+  size_t start = 0;
   int high = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (high < 0 && hex.compare(i, 2, "LL") == 0) {
+      open_lengths.push_back(out.size());
+      out.push_back(0);
+      ++i;
+      continue;
+    }
+    if (high < 0 && hex.compare(i, 2, "CS") == 0) {
+      const size_t end = out.size();
+      fillLengths(out, open_lengths, start, end);
+      out.push_back(checksum(out, controlIndex(out, start), end));
+      // The checksum and the stop byte, whatever its value, still belong to this frame.
+      start = end + 2;
+      ++i;
+      continue;
+    }
+    const char c = hex[i];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -51,6 +104,8 @@
       high = -1;
     }
   }
+  // Lengths still open belong to a frame without CS: leave out its checksum and stop byte.
+  fillLengths(out, open_lengths, start, out.size() >= 2 ? out.size() - 2 : 0);
   return out;
 }
 
@@ -76,12 +131,8 @@
   f[1] = f[2] = l;
   f[4] = control;
   f[5] = address;
-  uint8_t sum = static_cast<uint8_t>(control + address);
-  for (size_t i = 0; i < data.size(); ++i) {
-    f[6 + i] = data[i];
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
-  f[data.size() + 6] = sum;
+  std::copy(data.begin(), data.end(), f.begin() + 6);
+  f[data.size() + 6] = checksum(f, 4, data.size() + 6);
   f[data.size() + 7] = 0x16;
   return f;
 }
@@ -160,6 +211,8 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
+// The text may use LL and CS as described at hexBytes, e.g. sendHex("10 5B FB CS 16"); a wrong
+// length or checksum is sent as written when it is given in digits.
 bool SimClient::sendHex(const std::string& hex) { return send(hexBytes(hex)); }
 
 // One poll and at most one read of up to 512 bytes. A negative timeout becomes 0, so a deadline
@@ -228,4 +281,5 @@
   return receive(timeout_ms);
 }
 
+// Takes the same text as sendHex, including LL and CS.
 FrameBytes SimClient::exchangeHex(const std::string& hex, int timeout_ms) { return exchange(hexBytes(hex), timeout_ms); }
